The packet manager tests say little about a packet's stored state. The deletion test claims in a comment that the record stays with zero counts, yet compares only the name, so leftover counts would pass. Import numbering is tried against one set of stored packets. I want tests showing that deleting a packet that was read zeroes its counts and leaves a second packet of the same BBS alone, that answering n, N or Enter keeps the packet, and that import numbers correctly against several sets of stored packets without touching them. Checks of an entry's read state should also fail readably when the row is too short.

The weakest spot is the end of the deletion test. The comment there says that the record stays with zero counts, but the check below it takes the first ten bytes of packinfo.dat and compares them with a length byte of 9 and the name MYBBS.000. Those ten bytes are InfoName only. The counts lie further on in the 64-byte PacketInfo record, and that check never looks at them.

An example makes the gap concrete. Suppose a packet of 40 messages has had 10 of them read, and deletion removes the file but forgets the record. The record then still holds InfoReadCount 10 and InfoMessages 40. The present check passes, because the name is right. If I turn the record into text, the same state reads "read 10 of 40, from or to 2, to you 1", which cannot equal "read 0 of 0, from or to 0, to you 0", and the test fails with both texts in view.

Adding the count check to the existing deletion test is worthwhile but not sufficient. That test probably deletes a packet that was never opened, so its counts would be zero whatever deletion does. A convincing case has to read messages first, so that there is something to clear. I therefore want a run that opens packets, reads a known number of messages, closes them, and deletes one afterwards.

Two packets of the same BBS are the best material for this. Save_packet_info writes over every record of the same name, so the risk worth testing is one packet's record or bookmarks spilling into its neighbour's. MYBBS.000 and MYBBS.001 differ only in the extension, and a comparison that ignored it would mix them up. A fixture that stores both serves two tests: one in which each packet keeps its own figures, and one in which the upper packet is deleted.

The fixture has to fix the order of the list, because the script selects by position. With PacketSortKey 0 the list sorts by extension, highest first; the comment in the paging test says so for its twenty packets. MYBBS.001 is then at row 8 and MYBBS.000 at row 9. I check both names in a first snapshot, so a different order shows up as that and not as a puzzling count. Before the deletion I press Home, so the test does not depend on where the selection stands after a packet is closed.

The reading counts follow from what the import test already establishes. Its comments and checks give 30 of 40 messages read as 75% and InfoLastMessage 29, which means that the first message counts as read as soon as the packet is open. A helper that presses Enter n times from the list therefore reads n messages: the first Enter opens the packet and each later one moves on. Ten of 40 gives 25% and 20 of 40 gives 50%, so there is no rounding to argue about.

For the expected state after a deletion I rely on what packet_info.h says of Delete_packet: the packet and its bookmarks go, and the record stays with zero counts. I compare the read count, the message count, InfoFromOrTo and InfoToYou. I leave InfoLastMessage out of that text on purpose, because it is a position and not a count, and the header does not promise its value. The import test keeps its own check of that field.

The question on the screen ends in (y/N), so anything but y should leave the packet alone, and the default is no. I want to pin that with n, N and a bare Enter, each in a fresh home. Here too the packet is read first. The test can then show that the file, the ten bookmarks, the stored counts and the list entry all survive a refusal. Checking only that the file exists would miss a deletion that clears the record before it looks at the answer.

The numbering test currently stores .000 and .007 and checks that .008 exists after the import. That catches numbering by count, but it says nothing of an empty directory, of a single packet, or of the step from 009 to 010. It also does not notice when a stored packet is overwritten. A table of stored extensions with the expected one covers these cases in one test. The present pair stays as a row of the table.

In that table I write the stored packets as a few bytes that contain their own extension, instead of zipping a real packet for each. The paging and namesake tests list such stubs without trouble, and distinct contents make it possible to check that every stored file is unchanged. The incoming packet remains a real archive. I compare its bytes before and after the move with ==, wrapped in EXPECT_TRUE, because printing two archives on a failure would help nobody.

The way the tests read the list needs attention as well. Screen_row removes trailing blanks, so a row can be shorter than the columns a check wants. When row 8 is blank, Row(after, 8) is an empty string and substr(37, 30) throws std::out_of_range. The test then ends with a message about string positions and not with the row that was there. A helper that returns an empty string for a short row turns this into an ordinary failed comparison against " 1/1    75%  My Own BBS".

I keep the expected strings exactly as they are, blanks included, and do not split an entry into trimmed fields. Trimming would be more pleasant to read, but it would accept an entry whose columns have shifted, and that would loosen checks that exist today. The name part, the first 15 characters, gets a helper too, since the same range is repeated in several tests. That call cannot throw from position 0, so the gain there is only that the width stands in one place.

Reading packinfo.dat also becomes a helper that returns all records as a vector. It expects the size to be a multiple of sizeof(PacketInfo), and the import test then asserts that there is exactly one record, which together amount to the 64 bytes it demands now. The test of names in different letter case gains a check on the stored record. It has three messages, one to the user and one from the user, and only the first is opened, so the record should say "read 1 of 3, from or to 2, to you 1".

Since std::memcpy, std::string and std::vector are used directly, I include their headers instead of relying on what other headers bring in. The risk I see is in the scripts, because a key too many or too few shifts everything after it. The snapshots of the delete question guard against that: they confirm which packet the program is asking about before the answer is judged.

@@ -2,7 +2,10 @@
 // in a home with a download directory, real archives and real archivers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/dos_files.h"
 #include "qwk/archivers.h"
@@ -31,6 +34,46 @@
 
 std::string Row(const VideoMemory& screen, int row) { return Screen_row(screen, row); }
 
+// The name of the packet list's entry at a row, spaced as the list shows it:
+// "   MYBBS    000".
+std::string Entry_name(const VideoMemory& screen, int row) { return Row(screen, row).substr(0, 15); }
+
+// The same entry from the Fr/To column on: " 1/1    75%  My Own BBS". Empty
+// when the row ends before that column, so that a wrong screen fails the
+// comparison and does not throw.
+std::string Entry_state(const VideoMemory& screen, int row) {
+  const std::string line = Row(screen, row);
+  return line.size() > 37 ? line.substr(37, 30) : "";
+}
+
+// Every record of packinfo.dat, in the order of the file.
+std::vector<PacketInfo> Stored_records(const TempDir& home) {
+  const std::string bytes = Read_file(home.file("packinfo.dat"));
+  EXPECT_EQ(bytes.size() % sizeof(PacketInfo), 0u);
+  std::vector<PacketInfo> records(bytes.size() / sizeof(PacketInfo));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(PacketInfo));
+  return records;
+}
+
+// The counts in the record of that name, as a text to compare.
+std::string Stored_counts(const TempDir& home, const std::string& name) {
+  for (const PacketInfo& record : Stored_records(home))
+    if (record.InfoName.str() == name)
+      return "read " + std::to_string(record.InfoReadCount) + " of " + std::to_string(record.InfoMessages) +
+             ", from or to " + std::to_string(record.InfoFromOrTo) + ", to you " + std::to_string(record.InfoToYou);
+  return "no record of " + name;
+}
+
+// The bookmark file of Mybbs_packet with its first `read` messages read.
+std::string Bookmarks_after(std::size_t read) { return std::string(read, '\1') + std::string(40 - read, '\0'); }
+
+// From the packet list: opens the selected packet, reads its first `count`
+// messages and closes it. The first Enter opens it on its first message.
+void Read_messages(HeadlessRun& run, int count) {
+  for (int i = 0; i < count; ++i) run.keys().type("<Enter>");
+  run.keys().type("<A-x>");
+}
+
 }  // namespace
 
 TEST(PacketManager, NoMailScreenQuitsOnCapitalD) {
@@ -78,8 +121,8 @@
   const VideoMemory& list = run.snapshot("list");
   EXPECT_EQ(Row(list, 4), "                            - Select mail packet -");
   EXPECT_EQ(Row(list, 6), "   File name     Size       Date     Fr/To  Read  BBS name");
-  EXPECT_EQ(Row(list, 8).substr(0, 15), "   MYBBS    000");
-  EXPECT_EQ(Row(list, 8).substr(37, 30), " 0/0     0%  Unknown BBS");
+  EXPECT_EQ(Entry_name(list, 8), "   MYBBS    000");
+  EXPECT_EQ(Entry_state(list, 8), " 0/0     0%  Unknown BBS");
   EXPECT_EQ(Row(list, 25), "[esc] - quit * [c] - call * [d] - check downloads * [del] - delete * [s] - setup");
 
   const VideoMemory& reader = run.snapshot("reader");
@@ -89,13 +132,12 @@
 
   // 30 of 40 messages read: 75%; one from and one to the user.
   const VideoMemory& after = run.snapshot("after");
-  EXPECT_EQ(Row(after, 8).substr(37, 30), " 1/1    75%  My Own BBS");
+  EXPECT_EQ(Entry_state(after, 8), " 1/1    75%  My Own BBS");
 
   // packinfo.dat: one record for MYBBS.000 with its counts.
-  std::string info = Read_file(home.file("packinfo.dat"));
-  ASSERT_EQ(info.size(), 64u);
-  PacketInfo record;
-  std::memcpy(&record, info.data(), sizeof record);
+  const std::vector<PacketInfo> records = Stored_records(home);
+  ASSERT_EQ(records.size(), 1u);
+  const PacketInfo& record = records[0];
   EXPECT_EQ(record.InfoName.str(), "MYBBS.000");
   EXPECT_EQ(record.InfoLastMessage, 29);
   EXPECT_EQ(record.InfoReadCount, 30);
@@ -130,7 +172,8 @@
   run.keys().snap("after");
   run.keys().type("<Esc>");
   EXPECT_EQ(run.start(), 0);
-  EXPECT_EQ(Row(run.snapshot("after"), 8).substr(37, 6), " 1/1  ");
+  EXPECT_EQ(Entry_state(run.snapshot("after"), 8).substr(0, 6), " 1/1  ");
+  EXPECT_EQ(Stored_counts(home, "MYBBS.000"), "read 1 of 3, from or to 2, to you 1");
 }
 
 // 71,000 index records, all pointing at the one message: the reader takes
@@ -160,16 +203,36 @@
   EXPECT_NE(Row(run.snapshot("reader"), 1).find("msg 1/65535"), std::string::npos);
 }
 
+// The new packet takes the number after the highest one stored, gaps or not;
+// it arrives whole, and the packets stored before it stay as they were.
 TEST(PacketManager, ImportNumbersAfterTheHighestStoredPacket) {
-  TempDir home;
-  Prepare_home(home.path());
-  ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("PACKET/MYBBS.000")));
-  ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("PACKET/MYBBS.007")));
-  ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("download/MYBBS.QWK")));
-  HeadlessRun run(home.path());
-  run.keys().type("dy<Esc>");
-  EXPECT_EQ(run.start(), 0);
-  EXPECT_TRUE(fs::exists(home.file("PACKET/MYBBS.008")));
+  const struct {
+    std::vector<std::string> stored;  // extensions in PACKET before the import
+    const char* given;                // the extension of the new packet
+  } cases[] = {
+      {{}, "000"},
+      {{"000"}, "001"},
+      {{"009"}, "010"},
+      {{"000", "007"}, "008"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    TempDir home;
+    Prepare_home(home.path());
+    for (const std::string& extension : c.stored) Write_file(home.file("PACKET/MYBBS." + extension), "PK" + extension);
+    ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("download/MYBBS.QWK")));
+    const std::string sent = Read_file(home.file("download/MYBBS.QWK"));
+    ASSERT_FALSE(sent.empty());
+    HeadlessRun run(home.path());
+    run.keys().type("dy<Esc>");
+    EXPECT_EQ(run.start(), 0);
+    const std::string imported = home.file(std::string("PACKET/MYBBS.") + c.given);
+    EXPECT_TRUE(fs::exists(imported));
+    EXPECT_TRUE(Read_file(imported) == sent);  // not printed: an archive
+    EXPECT_FALSE(fs::exists(home.file("download/MYBBS.QWK")));
+    for (const std::string& extension : c.stored)
+      EXPECT_EQ(Read_file(home.file("PACKET/MYBBS." + extension)), "PK" + extension);
+  }
 }
 
 TEST(PacketManager, ArjPacketOpens) {
@@ -202,6 +265,93 @@
   EXPECT_FALSE(fs::exists(home.file("PACKET/MYBBS.000")));
   // The record stays, with zero counts.
   EXPECT_EQ(Read_file(home.file("packinfo.dat")).substr(0, 10), std::string("\x09") + "MYBBS.000");
+  EXPECT_EQ(Stored_counts(home, "MYBBS.000"), "read 0 of 0, from or to 0, to you 0");
+}
+
+// The question is (y/N): no and a bare Enter keep the packet, its bookmarks
+// and its counts.
+TEST(PacketManager, RefusingToDeleteKeepsThePacketAndItsCounts) {
+  for (const char* answer : {"n", "N", "<Enter>"}) {
+    SCOPED_TRACE(answer);
+    TempDir home;
+    Prepare_home(home.path());
+    ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("PACKET/MYBBS.000")));
+    HeadlessRun run(home.path());
+    Read_messages(run, 10);
+    run.keys().type("<Del>");
+    run.keys().snap("question");
+    run.keys().type(answer);
+    run.keys().snap("list");
+    run.keys().type("<Esc>");
+    EXPECT_EQ(run.start(), 0);
+    EXPECT_NE(Row(run.snapshot("question"), 12).find("delete MYBBS.000? (y/N)"), std::string::npos);
+    EXPECT_EQ(Entry_name(run.snapshot("list"), 8), "   MYBBS    000");
+    EXPECT_EQ(Entry_state(run.snapshot("list"), 8), " 1/1    25%  My Own BBS");
+    EXPECT_TRUE(fs::exists(home.file("PACKET/MYBBS.000")));
+    EXPECT_EQ(Read_file(home.file("PACKET/BOOKMARK/MYBBS.000")), Bookmarks_after(10));
+    EXPECT_EQ(Stored_counts(home, "MYBBS.000"), "read 10 of 40, from or to 2, to you 1");
+  }
+}
+
+namespace {
+
+// Two packets of one BBS. Sorted by extension, highest first: MYBBS.001 is
+// at row 8, MYBBS.000 at row 9.
+struct TwoOfABbs : ::testing::Test {
+  TempDir home;
+  void SetUp() override {
+    Prepare_home(home.path(), [] { Config.PacketSortKey = 0; });
+    ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("PACKET/MYBBS.000")));
+    ASSERT_TRUE(Archive_packet(Mybbs_packet(), home.file("PACKET/MYBBS.001")));
+  }
+};
+
+}  // namespace
+
+TEST_F(TwoOfABbs, EachKeepsItsOwnCountsAndBookmarks) {
+  HeadlessRun run(home.path());
+  run.keys().snap("unread");
+  Read_messages(run, 10);
+  run.keys().snap("one read");
+  run.keys().type("<Down>");
+  Read_messages(run, 20);
+  run.keys().snap("both read");
+  run.keys().type("<Esc>");
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(Entry_name(run.snapshot("unread"), 8), "   MYBBS    001");
+  EXPECT_EQ(Entry_name(run.snapshot("unread"), 9), "   MYBBS    000");
+  EXPECT_EQ(Entry_state(run.snapshot("one read"), 8), " 1/1    25%  My Own BBS");
+  EXPECT_EQ(Entry_state(run.snapshot("one read"), 9).substr(0, 11), " 0/0     0%");
+  EXPECT_EQ(Entry_state(run.snapshot("both read"), 8), " 1/1    25%  My Own BBS");
+  EXPECT_EQ(Entry_state(run.snapshot("both read"), 9), " 1/1    50%  My Own BBS");
+  EXPECT_EQ(Stored_records(home).size(), 2u);
+  EXPECT_EQ(Stored_counts(home, "MYBBS.001"), "read 10 of 40, from or to 2, to you 1");
+  EXPECT_EQ(Stored_counts(home, "MYBBS.000"), "read 20 of 40, from or to 2, to you 1");
+  EXPECT_EQ(Read_file(home.file("PACKET/BOOKMARK/MYBBS.001")), Bookmarks_after(10));
+  EXPECT_EQ(Read_file(home.file("PACKET/BOOKMARK/MYBBS.000")), Bookmarks_after(20));
+}
+
+// Both were read, so there are counts to clear and counts to leave alone.
+TEST_F(TwoOfABbs, DeletingOneZeroesItsCountsAndLeavesTheOther) {
+  HeadlessRun run(home.path());
+  Read_messages(run, 10);
+  run.keys().type("<Down>");
+  Read_messages(run, 20);
+  run.keys().type("<Home><Del>");
+  run.keys().snap("question");
+  run.keys().type("y");
+  run.keys().snap("list");
+  run.keys().type("<Esc>");
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_NE(Row(run.snapshot("question"), 12).find("delete MYBBS.001? (y/N)"), std::string::npos);
+  EXPECT_EQ(Entry_name(run.snapshot("list"), 8), "   MYBBS    000");
+  EXPECT_EQ(Entry_state(run.snapshot("list"), 8), " 1/1    50%  My Own BBS");
+  EXPECT_FALSE(fs::exists(home.file("PACKET/MYBBS.001")));
+  EXPECT_FALSE(fs::exists(home.file("PACKET/BOOKMARK/MYBBS.001")));
+  EXPECT_EQ(Stored_counts(home, "MYBBS.001"), "read 0 of 0, from or to 0, to you 0");
+  EXPECT_TRUE(fs::exists(home.file("PACKET/MYBBS.000")));
+  EXPECT_EQ(Read_file(home.file("PACKET/BOOKMARK/MYBBS.000")), Bookmarks_after(20));
+  EXPECT_EQ(Stored_counts(home, "MYBBS.000"), "read 20 of 40, from or to 2, to you 1");
 }
 
 // Two packets whose names differ only in case are two packets.
@@ -227,7 +377,7 @@
   EXPECT_FALSE(fs::exists(home.file("PACKET/BOOKMARK/" + gone)));
   EXPECT_TRUE(fs::exists(home.file("PACKET/" + kept)));
   EXPECT_TRUE(fs::exists(home.file("PACKET/BOOKMARK/" + kept)));
-  EXPECT_EQ(Row(run.snapshot("list"), 8).substr(0, 15), "   " + kept.substr(0, 5) + "    000");
+  EXPECT_EQ(Entry_name(run.snapshot("list"), 8), "   " + kept.substr(0, 5) + "    000");
 }
 
 // 20 packets, the selection on entry 10 at row 10: PgDn selects entry 18.
@@ -247,8 +397,8 @@
   EXPECT_EQ(run.start(), 0);
   // Sorted by extension, highest first: entry 18 is P.001; ListTop 4, ListRow 14.
   const VideoMemory& s = run.snapshot("pgdn");
-  EXPECT_EQ(Row(s, 8).substr(0, 15), "   P        015");
-  EXPECT_EQ(Row(s, 8 + 14).substr(0, 15), "   P        001");
+  EXPECT_EQ(Entry_name(s, 8), "   P        015");
+  EXPECT_EQ(Entry_name(s, 8 + 14), "   P        001");
   EXPECT_EQ(s.at(4, 8 + 14).Attr, 0x1F);  // highlighted
 }
 
@@ -478,7 +628,7 @@
   EXPECT_NE(Row(notice, 8).find("* Unpacking stopped! *"), std::string::npos);
   EXPECT_NE(Row(notice, 9).find("The packet unpacks to more than 64 KB,"), std::string::npos);
   EXPECT_NE(Row(notice, 11).find("Nothing of it was kept."), std::string::npos);
-  EXPECT_EQ(Row(run.snapshot("list"), 8).substr(0, 15), "   MYBBS    000");
+  EXPECT_EQ(Entry_name(run.snapshot("list"), 8), "   MYBBS    000");
   EXPECT_TRUE(fs::is_empty(home.file("TEMP")));
 }
 
@@ -559,7 +709,7 @@
   EXPECT_EQ(Row(run.snapshot("list"), 25),
             "[esc] - quit * [c] - call * [d] - check downloads * [del] - delete * [s] - setup");
   EXPECT_EQ(Row(run.snapshot("menu"), 9).substr(29, 26), "\u2502 Programs & dirs..  \u2502");
-  EXPECT_EQ(Row(run.snapshot("closed"), 8).substr(0, 15), "   MYBBS    000");
+  EXPECT_EQ(Entry_name(run.snapshot("closed"), 8), "   MYBBS    000");
   EXPECT_EQ(Row(run.snapshot("closed"), 9), "");
 }
 
@@ -610,7 +760,7 @@
     EXPECT_EQ(run.start(), 0);
     EXPECT_NE(run.console().find(std::string("- DOS SHELL -\r\n") + c.Told + "\r\n\r\n"), std::string::npos)
         << run.console();
-    EXPECT_EQ(Row(run.snapshot("back"), 8).substr(0, 15), "   MYBBS    000");
+    EXPECT_EQ(Entry_name(run.snapshot("back"), 8), "   MYBBS    000");
   }
 }
 
